`Renderer::DrawTextRun` decides which size to rasterise glyphs at in the middle of its layout setup, so the scale, the stretch tolerance and a nested conditional sit between the values the glyph loop needs. It also converts the layout bucket to `float` again at each use. Please separate that size decision from the layout code and state the layout size once, so both are easier to read and change safely. Drawn text and returned widths must stay exactly as they are.

`DrawTextRun` works with two sizes. The layout size, from `Font::PixelSizeBucket(pixelSize)`, drives kerning and advances. The raster size, `rasterBucket`, selects the glyph images that `m_glyphCache` supplies. The choice of raster size is written inline: the scale comes from the determinant, `STRETCH_KEPT` sets a tolerance, `nearlyUnscaled` tests it, and one long line nests a second conditional inside the first. The function afterwards needs only the resulting bucket and `toLocal`, yet `scale`, `STRETCH_KEPT` and `nearlyUnscaled` stay in scope for the rest of it.

The expression `float(layoutBucket)` is also written four times: in the raster size, in `toLocal`, in the `GetKerning` call and in the `GetGlyph` call. The kerning and the advance must use the same size, or the pen would drift from what callers measured. Repeating the conversion hides that they share one value, so I want a single `layoutSize` for `toLocal` and both font calls.

For the raster size I use a file-local function, `RasterBucketFor`, which takes the layout bucket and the transform. It needs nothing from `Renderer`, so a private member would only enlarge the header for one caller. An early return for the nearly unscaled case replaces the outer conditional, and the comment explaining the stretch tolerance moves along with the rule it explains. I leave the glyph drawing inside the loop, because it depends on the pen, the snapping flag and the private quad call, so moving it out would mean passing most of the local state around.

The arithmetic has to stay the same. For a layout bucket of 20 and a uniform scale of 3, the determinant is 9 and the scale is 3. The distance from 1 is then 2, above 0.095, so the present lines ask `PixelSizeBucket` for 60, and `toLocal` is one third if the answer is 60. The new function takes the same path and passes the same 60. With a uniform scale of 1.05 the distance is about 0.05, so both forms keep bucket 20 and `toLocal` is 1.

The edge case to preserve is a transform with a zero determinant. Its scale is 0, which is outside the tolerance, and the present code then multiplies the layout size by 1 rather than by 0. I keep that guard and the `PixelSizeBucket` call around it, instead of returning `layoutBucket` directly. The two are probably equal, but this code need not rely on that. The tolerance comparison also stays inclusive, and a mirrored transform still gives a positive scale through `std::fabs`.

The signature does not change, so callers such as the rich text drawing and the render tests are unaffected. The existing text tests, which include a label drawn through a scale of 3, should keep passing. If coverage is wanted, a test could draw the same string at scales 1 and 1.05 and check that the glyph cache's `rasterised` count does not grow, then draw it at 3 and check that it does. It could also compare the returned width across those scales, since the pen advances in local units at the layout size.

@@ -4,20 +4,33 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Utf8.h"
 
+namespace {
+
+// The pixel-size bucket to rasterise a run's glyphs at, given the bucket it is laid out at.
+// Glyphs are rasterised at the size they cover on screen and scaled back into local units, so
+// a scaled label stays sharp; layout keeps the metrics of the size the caller measured with.
+// Stretched by under 9.5 % (a label laid out on its animation's ladder of sizes, a quarter of
+// an octave apart, stretches by up to 9.05 %), the glyphs of the layout's own size are drawn
+// stretched instead of rasterising a size for every frame.
+int RasterBucketFor(int layoutBucket, const Affine2D& transform)
+{
+    constexpr float STRETCH_KEPT = 0.095f;
+    const float scale = std::sqrt(std::fabs(transform.Determinant()));
+    if (std::fabs(scale - 1) <= STRETCH_KEPT) {
+        return layoutBucket;
+    }
+    return Font::PixelSizeBucket(float(layoutBucket) * (scale > 0 ? scale : 1.f));
+}
+
+} // namespace
+
 float Renderer::DrawTextRun(Font& font, float pixelSize, std::string_view utf8, Vector2 baselineOrigin, Color color,
                             const Affine2D& transform)
 {
     const int layoutBucket = Font::PixelSizeBucket(pixelSize);
-    const float scale = std::sqrt(std::fabs(transform.Determinant()));
-    // Glyphs are rasterised at the size they cover on screen and scaled back into local units, so
-    // a scaled label stays sharp; layout keeps the metrics of the size the caller measured with.
-    // Stretched by under 9.5 % (a label laid out on its animation's ladder of sizes, a quarter of
-    // an octave apart, stretches by up to 9.05 %), the glyphs of the layout's own size are drawn
-    // stretched instead of rasterising a size for every frame.
-    constexpr float STRETCH_KEPT = 0.095f;
-    const bool nearlyUnscaled = std::fabs(scale - 1) <= STRETCH_KEPT;
-    const int rasterBucket = nearlyUnscaled ? layoutBucket : Font::PixelSizeBucket(float(layoutBucket) * (scale > 0 ? scale : 1.f));
-    const float toLocal = float(layoutBucket) / float(rasterBucket);
+    const float layoutSize = float(layoutBucket);
+    const int rasterBucket = RasterBucketFor(layoutBucket, transform);
+    const float toLocal = layoutSize / float(rasterBucket);
     // Unrotated, unscaled text lands on whole pixels, which keeps filtered glyphs crisp.
     const bool snap = transform.b == 0 && transform.c == 0 && transform.a == 1 && transform.d == 1;
     const bool draw = color.a > 0 && m_sdlRenderer;
@@ -27,9 +40,9 @@
     char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = Utf8::Next(utf8, pos);
-        pen += font.GetKerning(previous, cp, float(layoutBucket));
+        pen += font.GetKerning(previous, cp, layoutSize);
         previous = cp;
-        const float advance = font.GetGlyph(cp, float(layoutBucket)).advance;
+        const float advance = font.GetGlyph(cp, layoutSize).advance;
         if (draw && advance >= 0 && cp >= 0x20) {
             const GlyphCache::Entry* e = m_glyphCache->Get(font, rasterBucket, cp, tinted);
             if (e && e->page && e->page->IsValid()) {
